The icon lookup test never confirms that an app was matched by its name, and no app there could match in all three ways with different icons. Pin the order of identifier, name and last part, so a swapped order cannot pass unnoticed.

The test is named after an order, but its expectations barely constrain that order. `iconURL("com.apple.Safari", "Safari")` compares the file alone, and the map holds only `safari` for that app. The name and the identifier's last part both reduce to that key, so the lookup returns `/p/Safari.png` whichever of the two is tried first. The Chrome expectation does check `match`, but only for `bundleIdentifier`, and the later `found` checks cover `bundleIdentifierLastPart`. `IconPack::Match::name` is left unasserted.

For the Safari app I check the `Found` value as well as the path. The full identifier reduces to `comapplesafari`, which is not in the map, so the name is the next candidate and `match` must be `IconPack::Match::name` with the key `safari`. If the last part were tried before the name, the present expectation would still pass, while the new one would fail. I also look up "Safari" with `std::nullopt` as the identifier, because the present lookup without an identifier passes an empty name and expects no icon.

One ambiguous key cannot show the whole order, so I also want a map in which the three keys lead to three different files. For `com.example.Pad` named "Text Editor" these are `comexamplepad`, `texteditor` and `pad`. The same lookup should give `/p/identifier.png` first, then `/p/name.png` once the identifier key is erased, then `/p/part.png` once the name key is gone too, and finally no icon. Erasing keys from one map keeps the app constant, so the remaining keys alone explain each result. Separate packs would repeat the setup without showing more.

The last part "Pad" is deliberately three characters long. `find` is documented to accept a last part of at least three characters, and the present `a.b.io` case covers only a shorter one that is refused. The new lookup therefore also pins the accepted side of that limit. These expectations follow from the documented behaviour, so `IconPack` itself needs no change.

@@ -123,6 +123,13 @@
         {"safari", "/p/Safari.png"}, {"comgooglechrome", "/p/com.google.Chrome.png"}, {"io", "/p/io.png"}};
     EXPECT_EQ(pack.iconURL("com.apple.Safari", "Safari"), std::filesystem::path("/p/Safari.png"));
     EXPECT_EQ(pack.find("com.google.Chrome", "Google Chrome")->match, IconPack::Match::bundleIdentifier);
+    // Safari's name and its identifier's last part give the same key; the name is tried first.
+    auto named = pack.find("com.apple.Safari", "Safari");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->match, IconPack::Match::name);
+    EXPECT_EQ(named->key, "safari");
+    // The name is enough for an app without a bundle identifier.
+    EXPECT_EQ(pack.iconURL(std::nullopt, "Safari"), std::filesystem::path("/p/Safari.png"));
     // A last part of "io" does not match here, even though an "io" key exists.
     EXPECT_FALSE(pack.iconURL("a.b.io", "Something"));
     EXPECT_FALSE(pack.iconURL(std::nullopt, ""));
@@ -134,6 +141,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->match, IconPack::Match::bundleIdentifierLastPart);
     EXPECT_EQ(found->key, "chrome");
+
+    // Here each way to match has a file of its own, so erasing the keys one by one shows the
+    // order. The last part "Pad" has just the three characters it needs to count.
+    pack.icons = {
+        {"comexamplepad", "/p/identifier.png"}, {"texteditor", "/p/name.png"}, {"pad", "/p/part.png"}};
+    EXPECT_EQ(pack.iconURL("com.example.Pad", "Text Editor"), std::filesystem::path("/p/identifier.png"));
+    pack.icons.erase("comexamplepad");
+    EXPECT_EQ(pack.iconURL("com.example.Pad", "Text Editor"), std::filesystem::path("/p/name.png"));
+    pack.icons.erase("texteditor");
+    EXPECT_EQ(pack.iconURL("com.example.Pad", "Text Editor"), std::filesystem::path("/p/part.png"));
+    pack.icons.erase("pad");
+    EXPECT_FALSE(pack.iconURL("com.example.Pad", "Text Editor"));
 }
 
 TEST(IconChoices, StoresOnlyWhatDiffersFromTheDefault) {
